The list body tests compare the visible rows with a walk of the expanded folders only while the view shows the model from its top. A view can also have a folder as its root, and a mistake in row numbers, levels, keys, clicks or scrolling there would pass unnoticed. Please cover a view rooted on a folder, including rows inserted and removed above it and inside it. The comparison should also check stepping to the row above and below, whether the root's rows alone are shown, and the selection built for a range of visible rows.

The comparison helper is the strongest tool in this file. It asks the view for the index and level of each visible row, then asks for the visible row of every index in the model, and then reads windows of rows as runs. The steps that feed it all work on a view that shows the model from its top, so the numbers it confirms are always numbers counted from the top.

A root that is a folder is a different situation for the row mapping. The view declares that a level is the depth below the root, and that an index outside the root has visible row -1. With the top as the root, no index is ever outside it, so that second rule is not exercised by the comparison. A mapping that started from the wrong folder, or kept an old position of the root, would still agree with the walk in today's steps.

The helper also leaves out three answers that come from the same mapping. `indexAbove` and `indexBelow` step by one visible row, `showsRootRowsOnly` says that no expanded folder shows rows, and `selectionForVisibleRows` turns a window into a selection. The walk already holds the right answer for each of them, so the helper is the natural place to check them: every step that calls it, old or new, then checks them too.

For stepping, I compare each row with its neighbour in `rows`. For the first row `indexAbove` must be invalid, and for the last row `indexBelow` must be invalid. With five rows, the row at position 0 expects an invalid index above and `rows[1]` below, and the row at position 4 expects `rows[3]` above and an invalid index below. The present lines check only the index and the level at those positions.

For `showsRootRowsOnly`, the expected value is whether the number of walked rows equals the row count of the root. That equivalence would be ambiguous for an expanded folder without children, which shows no rows. The folders built for these tests have children, so the comparison is sound, and I say so in a comment next to it.

One existing loop needs care once the root can be a folder. `allIndexes(view.model())` goes over the whole model, so it also yields the root folder. The root is not a row of its own view, and asking for its row number would pin down an answer that no caller needs. I skip exactly that index. When the root is the top, `view.rootIndex()` is invalid and no index from the loop equals it, so the steps that exist today keep every check they have.

The comment on `allIndexes` says that it returns the indexes under the root. With the default argument it starts at the top of the model, which is the same thing only while the view is rooted there. That is the behaviour I want, because the indexes outside the root are the ones that must report -1. So the function stays as it is and the comment states what it covers.

The selection check belongs at the end of the window loop, where `expected` already lists the rows of the window. Some windows reach past the ends on purpose. I limit the range to 0 and `n - 1` before asking for a selection, because the view documents it for visible rows, and I leave the check out when the window is empty. The number of ranges must equal the number of runs, and the number of indexes must equal the rows times the columns. Each row must also be in the selection at its first and last column.

As an example, take a root folder with five rows whose first row is expanded and shows five more, so `n` is 10. The window 0..9 has three runs: the first row of the root, the five rows below it, and the other four rows of the root. With two columns the selection must have three ranges and 20 indexes. The window -3..1 is limited to 0..1 and gives two ranges and four indexes. Today's lines confirm only that the runs cover the right rows.

The first new test makes the folder at row 6 the root and goes through a list of steps. I give each step a literal row count beside the walk, since the walk itself relies on `isExpanded`, and a fixed number keeps a step from passing when nothing happened. The count starts at 5, becomes 10 with the first folder expanded and 15 with a folder inside that one, and stays 15 while a folder beside the root expands or seven rows arrive above. Four rows inserted in the root make it 19, and taking two of them away leaves 17. Collapsing the first folder gives 7, and expanding it again gives 17.

The insertions and removals above the root matter most here. They change the root's own row from 6 to 13 and then to 10, while the rows shown must not change. I hold the root and its first folder as `QPersistentModelIndex`, so the test keeps naming the same folders. After the steps the view goes back to the top of the model and is compared once more, without a literal count, because I do not want to fix whether expansion is kept across a change of root.

The second test covers input. It clicks the triangle of the root's first row, then goes down and up with the arrow keys and compares the current index with the walk at each step. End and Home must reach the last and first rows below the root. Select all must take those ten rows in three ranges and must leave the root folder itself unselected.

The third test covers scrolling. With 500 rows inserted at the start of the root, the old first folder is at model row 500. Its fifth child has no visible row until `scrollTo` expands the folder, and it is then visible row 505: 500 inserted rows, the folder, and four children precede it. Each scroll hint must then bring the row wholly into the viewport, and `indexAt` must find it at its centre.

I considered running all existing tests twice, once for each kind of root. Their paths and counts are written for the top of the model, so that would mean rewriting expectations that are good as they stand. A small fixture helper that sets the root, together with three focused tests, keeps the old cases untouched. I expect the view to satisfy all of this from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The list body on the offscreen platform, over a plain tree model: visible rows against a walk of
 // the expanded folders through expansions, collapses, insertions, removals and moves; the
 // selection kept as runs of rows while rows arrive above it; the disclosure triangles and keys;
-// scrolling to a row and finding it again.
+// scrolling to a row and finding it again; the same in a view whose root is a folder.
 
 #include "ZKListBodyView.h"
 
@@ -50,7 +50,8 @@
     return rows;
 }
 
-// Every model index under the root, shown or not.
+// Every index of the model below `parent` (the whole model by default), shown or not, under the
+// view's root or outside it.
 QModelIndexList allIndexes(const QAbstractItemModel *m, const QModelIndex &parent = {})
 {
     QModelIndexList out;
@@ -71,9 +72,16 @@
         int level = -2;
         EXPECT_EQ(view.indexAtVisibleRow(qint64(r), &level), rows[r].index) << "row " << r;
         EXPECT_EQ(level, rows[r].level) << "row " << r;
+        // One step up and one down, and nothing past either end.
+        EXPECT_EQ(view.indexAbove(rows[r].index), r > 0 ? rows[r - 1].index : QModelIndex()) << "row " << r;
+        EXPECT_EQ(view.indexBelow(rows[r].index), r + 1 < rows.size() ? rows[r + 1].index : QModelIndex()) << "row " << r;
         rowOf.insert(rows[r].index, qint64(r));
     }
+    // The folders of these tests have children: an expanded one that is shown adds rows.
+    EXPECT_EQ(view.showsRootRowsOnly(), qint64(rows.size()) == view.model()->rowCount(view.rootIndex()));
     for (const QModelIndex &i : allIndexes(view.model())) {
+        if (i == view.rootIndex())
+            continue;   // a folder shown as the root is not a row of its own view
         int level = -2;
         EXPECT_EQ(view.visibleRowOfIndex(i.siblingAtColumn(1), &level), rowOf.value(i, -1))
             << i.data().toString().toStdString();
@@ -94,6 +102,20 @@
         for (qint64 r = qMax<qint64>(0, first); r <= qMin(last, n - 1); ++r)
             expected.push_back(rows[size_t(r)].index);
         EXPECT_EQ(seen, expected) << "window " << first << ".." << last;
+        if (expected.empty())
+            continue;
+        // The selection of the same rows: one range of whole rows per run, and no other index.
+        const qint64 from = qMax<qint64>(0, first), to = qMin(last, n - 1);
+        int runs = 0;
+        view.forEachRunOfVisibleRows(from, to, [&](const QModelIndex &, int, int) { ++runs; });
+        const int columns = view.model()->columnCount(view.rootIndex());
+        const QItemSelection selection = view.selectionForVisibleRows(from, to);
+        EXPECT_EQ(selection.size(), runs) << "window " << from << ".." << to;
+        EXPECT_EQ(selection.indexes().size(), qint64(expected.size()) * columns) << "window " << from << ".." << to;
+        for (const QModelIndex &i : expected) {
+            EXPECT_TRUE(selection.contains(i)) << i.data().toString().toStdString();
+            EXPECT_TRUE(selection.contains(i.siblingAtColumn(columns - 1))) << i.data().toString().toStdString();
+        }
     }
 }
 
@@ -112,6 +134,14 @@
         for (int r : path)
             i = model.index(r, 0, i);
         return i;
+    }
+    // Makes the folder at `path` the view's root; the index returned follows the folder when rows
+    // come and go around it.
+    QPersistentModelIndex rootAt(std::initializer_list<int> path)
+    {
+        const QPersistentModelIndex folder(at(path));
+        view.setRootIndex(folder);
+        return folder;
     }
     QStandardItemModel model;
     ZKListBodyView view;
@@ -145,6 +175,41 @@
         step.apply();
         expectMatchesWalk(view, step.name);
     }
+}
+
+// With a folder as the root the rows are those below it, their levels counted from it, whatever
+// is expanded, inserted or removed outside it.
+TEST_F(ListBodyTest, AFolderAsTheRootShowsTheRowsBelowIt)
+{
+    view.expand(at({12}));
+    const QPersistentModelIndex root = rootAt({6});
+    const QPersistentModelIndex inner(at({6, 0}));
+    EXPECT_EQ(view.visibleRowCount(), 5);
+    expectMatchesWalk(view, "the folder made the root");
+    struct Step {
+        const char *name;
+        std::function<void()> apply;
+        qint64 rowsAfter;
+    };
+    const std::vector<Step> steps = {
+        {"a folder of the root expanded", [&] { view.expand(inner); }, 10},
+        {"a folder inside that one expanded", [&] { view.expand(model.index(3, 0, inner)); }, 15},
+        {"a folder beside the root expanded", [&] { view.expand(at({9})); }, 15},
+        {"rows inserted above the root", [&] { model.insertRows(0, 7); }, 15},
+        {"rows inserted in the root, above its expanded folder", [&] { model.insertRows(0, 4, root); }, 19},
+        {"rows removed above the root", [&] { model.removeRows(2, 3); }, 19},
+        {"rows removed in the root", [&] { model.removeRows(1, 2, root); }, 17},
+        {"the folder of the root collapsed", [&] { view.collapse(inner); }, 7},
+        {"expanded again", [&] { view.expand(inner); }, 17},
+    };
+    for (const Step &step : steps) {
+        step.apply();
+        EXPECT_EQ(view.rootIndex(), QModelIndex(root)) << step.name;
+        EXPECT_EQ(view.visibleRowCount(), step.rowsAfter) << step.name;
+        expectMatchesWalk(view, step.name);
+    }
+    view.setRootIndex({});
+    expectMatchesWalk(view, "the model's top shown again");
 }
 
 TEST_F(ListBodyTest, SelectionStaysInRunsWhileRowsArriveAbove)
@@ -244,6 +309,60 @@
 }
 
 
+TEST_F(ListBodyTest, ClicksKeysAndSelectAllWorkBelowAFolderAsTheRoot)
+{
+    const QPersistentModelIndex root = rootAt({6});
+    const QPersistentModelIndex inner(at({6, 0}));
+    const QRect row = view.visualRect(inner);
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() - view.indentation() / 2, row.center().y()));
+    ASSERT_TRUE(view.isExpanded(inner));
+    const std::vector<WalkRow> rows = walk(view);
+    ASSERT_EQ(rows.size(), size_t(10));
+    // Down and Up go through the rows one by one, into the expanded folder and out of it.
+    view.setFocus();
+    view.setCurrentIndex(rows.front().index);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.currentIndex(), rows[r].index) << "down to row " << r;
+    }
+    for (size_t r = rows.size() - 1; r > 0; --r) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(view.currentIndex(), rows[r - 1].index) << "up to row " << r - 1;
+    }
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex(), rows.back().index);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex(), rows.front().index);
+    // Select all: the folder's row, its children, the rows after it; not the root itself.
+    view.selectAll();
+    EXPECT_EQ(view.selectionModel()->selection().size(), 3);
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), qint64(rows.size()));
+    for (const WalkRow &r : rows)
+        EXPECT_TRUE(view.selectionModel()->isSelected(r.index)) << r.index.data().toString().toStdString();
+    EXPECT_FALSE(view.selectionModel()->isSelected(root));
+}
+
+TEST_F(ListBodyTest, ScrollingFindsARowBelowAFolderAsTheRoot)
+{
+    const QPersistentModelIndex root = rootAt({6});
+    model.insertRows(0, 500, root);
+    const QModelIndex inner = model.index(500, 0, root);
+    const QModelIndex target = model.index(4, 0, inner);
+    EXPECT_EQ(view.visibleRowOfIndex(target), -1);
+    view.scrollTo(target);
+    EXPECT_TRUE(view.isExpanded(inner));
+    EXPECT_EQ(view.visibleRowOfIndex(target), 505);
+    for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtCenter,
+                      QAbstractItemView::PositionAtBottom}) {
+        view.verticalScrollBar()->setValue(0);
+        view.scrollTo(target, hint);
+        const QRect r = view.visualRect(target);
+        EXPECT_TRUE(view.viewport()->rect().contains(r)) << hint;
+        EXPECT_EQ(view.indexAt(r.center()), target) << hint;
+    }
+}
+
 // Runs of the root's rows handed over for the next turn are in the selection model before the
 // model, the shown rows or the root change, and before the view's own functions answer: the
 // selection is what it would be had the selection model taken them at once.
